The idle hover tests check a cursor outside the design view on the right-hand side only, and an arming cursor on the client edge at one corner only. The fake view has a fixed client size and the idle tests use one view each, so nothing covers resizing, switching views, or a drag that ends outside and comes back.

Extend the idle tests to cover the four sides, the corners, the missing drag state, one-pixel moves from the last hover position, and these changes between idle calls. A mistake there would show or drop hover information wrongly.

The idle check decides two things for the active design view: whether to arm the hover timer, and whether to tell the view that the cursor left it. The table test drives both through FakeView, but its rows are thin where the cursor meets the client rectangle. The cursor at 401, 10 is the only position outside, and it is used twice, once free and once during a drag. The cursor at 400, 300 is the only position on the edge.

A comparison that got the left, top or bottom side wrong could therefore pass. If the check forgot the lower bound on x, a cursor at -1, 10 would arm a timer, and no present row would notice. The new rows put the cursor one pixel outside on the left, above and below, and also beyond both far edges. In all of these the expectation is no timer and one CursorLeft call, the same answer that the row at 401, 10 already pins.

The edge rows follow from the one that exists. The position 400, 300 arms, so the right and bottom limits both count as inside. The positions 400, 0 and 0, 300 combine those limits with the zero sides, and 0, 0 is the first pixel of the rectangle. I expect all three to arm, because a client rectangle contains its own origin.

Adding outside rows is awkward today because the CursorLeft expectation compares the row's name with "outside the client". A row called "left of the client" would be expected to give 0 calls, although the right answer is 1. I could extend the string comparison with more names, but then renaming a row would silently change what it checks. A leaves field in Case puts the expectation beside arms, where a reader looks for it.

The field gets a default of false and sits before hover. Most rows then stay as they are, and the outside rows need just one more value. The price is that the row "where it hovered last", which gives a hover position, must now spell out false for leaves as well. Placing the field after hover would instead force each outside row to repeat the -1, -1 default, which is worse.

The drag states deserve one more row. The table has states 1 and 3 but skips 2, while the view interface describes 1, 2 and 3 as drags under way. A check that compared with 1 and 3 alone would pass today. With state 2 at 100, 100 the expectation is no timer and no CursorLeft call.

The hover position also has just one explicit row, where cursor and hover are both 50, 50 and nothing is armed. I add its two neighbours, 51, 50 and 50, 51, with the hover position still at 50, 50. Each differs in one coordinate, so an implementation that compared x alone, or y alone, fails one of them. Both should arm, since the cursor has moved since the last hover. The comment on the hover field says that only the last row sets it, so it has to be reworded.

The table uses a fresh view and application for each row, which is right for isolation but cannot show what happens from one idle call to the next. I want a separate test that keeps one view through a drag. It arms once at 100, 100, then drags to 380, 10 and on to 401, 10 with neither a timer nor a CursorLeft call. It releases at 410, 10, where CursorLeft is called once, and returns to 120, 80, where the second timer is armed.

In that sequence the cursor stands at a new position on every call, and I do this deliberately. If it came back to 100, 100, the outcome would depend on whether the stored hover position survives the cursor leaving. The present tests do not settle that, so I do not want to assert it by accident. A small helper that sets the cursor and makes an idle call with count 1 keeps these sequences readable.

Resizing needs a change in the fake, because GetClientRect returns the literal 0, 0, 400, 300. Turning it into a public field with the same starting value fits the way the other answers of FakeView work, and the table keeps the same rectangle. A subclass with its own GetClientRect would also do, but it would be heavier than one field and could not change size halfway through a test as simply.

With the field, the resize test starts with the cursor at 450, 10, outside the 400 wide view, and expects one CursorLeft call. At a width of 500, the cursor at 451, 10 arms a timer. After the view shrinks to 300 by 200, both 350, 10 and 10, 250 are outside, although they lie inside the starting size, and 300, 200 is on the new edge and arms. An application that kept the first rectangle would fail at the second step.

The test of the idle count ends by setting shell.view to null and checking that OnIdle answers false. The cursor has not moved at that point, so an application that held on to the old view would still arm nothing, and the check would probably miss it. Moving the cursor to 130, 80 first, and then expecting the timer count to stay at 2, makes the check bite. Making the view active again must then give a third timer, so the comment that speaks of two timers in all has to change too.

Two views remain. The hover position is read from the view through GetHoverPosition, so each view should remember its own. With both cursors at 100, 100, the first view arms, then the second arms when it becomes active, and going back to the first arms nothing new. Then both cursors move to 120, 80 while the first view is active, and only the first gets a timer. Taking the first view's cursor to 401, 10 calls CursorLeft there and leaves the second at 0.

I leave some combinations alone because their answers do not follow from what is pinned here, for instance a hidden view with the cursor outside, or another tool with the cursor outside. The work stays within the test doubles and the idle tests, and the application's behaviour is taken as it stands. The existing expectations are kept, with the name comparison giving way to the equivalent leaves value.

@@ -35,8 +35,7 @@
   int GetToolMode() const override { return tool; }
   bool IsMoveUnderWay() const override { return moving; }
   CursorPoint GetCursorInClient() const override { return cursor; }
-  // The rectangle starts at 0, 0, so the edge cases in the table depend on 400 and 300 directly.
-  WindowRect GetClientRect() const override { return {0, 0, 400, 300}; }
+  WindowRect GetClientRect() const override { return client; }
   bool IsVisible() const override { return visible; }
   CursorPoint GetHoverPosition() const override { return hover; }
   void SetHoverPosition(const CursorPoint& p) override { hover = p; }
@@ -48,6 +47,9 @@
   // The hover position starts at -1, -1, which differs from the default cursor, so the first idle
   // call counts as a new position.
   CursorPoint cursor{100, 100}, hover{-1, -1};
+  // The rectangle starts at 0, 0, so the edge cases in the table depend on 400 and 300 directly.
+  // A test that resizes the view assigns another rectangle between two idle calls.
+  WindowRect client{0, 0, 400, 300};
   std::vector<std::pair<uint32_t, int64_t>> timers;
 };
 
@@ -73,8 +75,11 @@
     bool moving, visible;
     CursorPoint cursor;
     bool arms;
-    // Rows that leave this out start with a hover position no row's cursor equals; only the last
-    // row sets it, to its own cursor, so that nothing is armed.
+    // Whether the idle call tells the view that the cursor is outside it.
+    bool leaves = false;
+    // Rows that leave this out start with a hover position no row's cursor equals. The last three
+    // rows set it: first to the row's own cursor, so that nothing is armed, then to a position one
+    // pixel away in a single coordinate, which is enough to arm.
     CursorPoint hover = {-1, -1};
   } const cases[] = {
       {"no tool", 0, 0, false, true, {100, 100}, true},
@@ -82,13 +87,23 @@
       {"move tool moving", 0, 5, true, true, {100, 100}, false},
       {"another tool", 0, 3, false, true, {100, 100}, false},
       {"drag 1", 1, 0, false, true, {100, 100}, false},
+      {"drag 2", 2, 0, false, true, {100, 100}, false},
       {"drag 3", 3, 0, false, true, {100, 100}, false},
       {"other mouse state", 4, 0, false, true, {100, 100}, true},
       {"on the client edge", 0, 0, false, true, {400, 300}, true},
-      {"outside the client", 0, 0, false, true, {401, 10}, false},
+      {"on the first pixel", 0, 0, false, true, {0, 0}, true},
+      {"on the top right corner", 0, 0, false, true, {400, 0}, true},
+      {"on the bottom left corner", 0, 0, false, true, {0, 300}, true},
+      {"outside the client", 0, 0, false, true, {401, 10}, false, true},
+      {"left of the client", 0, 0, false, true, {-1, 10}, false, true},
+      {"above the client", 0, 0, false, true, {10, -1}, false, true},
+      {"below the client", 0, 0, false, true, {10, 301}, false, true},
+      {"beyond both far edges", 0, 0, false, true, {401, 301}, false, true},
       {"dragged outside", 1, 0, false, true, {401, 10}, false},
       {"hidden view", 0, 0, false, false, {100, 100}, false},
-      {"where it hovered last", 0, 0, false, true, {50, 50}, false, {50, 50}},
+      {"where it hovered last", 0, 0, false, true, {50, 50}, false, false, {50, 50}},
+      {"one pixel right of that", 0, 0, false, true, {51, 50}, true, false, {50, 50}},
+      {"one pixel below that", 0, 0, false, true, {50, 51}, true, false, {50, 50}},
   };
   // A fresh view, shell and application per row keep timers and hover positions from leaking
   // between cases. The application is declared last and so destroyed first, while the objects it
@@ -111,7 +126,7 @@
     ASSERT_EQ(view.timers.size(), c.arms ? 1u : 0u) << c.name;
     // A cursor outside a free view takes its hover marks away; a drag keeps
     // them while the pointer is out.
-    EXPECT_EQ(view.left, std::string(c.name) == "outside the client" ? 1 : 0) << c.name;
+    EXPECT_EQ(view.left, c.leaves ? 1 : 0) << c.name;
     if (c.arms) {
       EXPECT_EQ(view.timers[0].first, 700u) << c.name;
       EXPECT_EQ(view.timers[0].second, 10) << c.name;
@@ -121,9 +136,70 @@
   }
 }
 
+// Puts the cursor of `view` at `place` and makes the first idle call after that.
+void RestAt(CEditorApp& app, FakeView& view, const CursorPoint& place) {
+  view.cursor = place;
+  app.OnIdle(1);
+}
+
+// One view through a whole drag. The cursor stands somewhere new on every call, so a hover
+// position stored earlier never holds a timer back.
+TEST(EditorIdle, FollowsADragOutOfTheViewAndTheCursorBack) {
+  FakeView view;
+  FrameSide shell;
+  shell.view = &view;
+  CEditorApp app;
+  app.SetShell(&shell);
+  RestAt(app, view, {100, 100});
+  EXPECT_EQ(view.timers.size(), 1u);
+
+  view.drag = 1;
+  RestAt(app, view, {380, 10});
+  RestAt(app, view, {401, 10});
+  EXPECT_EQ(view.timers.size(), 1u);
+  EXPECT_EQ(view.left, 0);  // the drag keeps the hover marks
+
+  view.drag = 0;  // the button was released outside
+  RestAt(app, view, {410, 10});
+  EXPECT_EQ(view.timers.size(), 1u);
+  EXPECT_EQ(view.left, 1);
+
+  RestAt(app, view, {120, 80});
+  EXPECT_EQ(view.timers.size(), 2u);
+  EXPECT_EQ(view.left, 1);
+  EXPECT_TRUE(view.hover == (CursorPoint{120, 80}));
+}
+
+// The client rectangle is asked for on each idle call, so a resized view counts at its new size.
+TEST(EditorIdle, MeasuresTheCursorAgainstTheCurrentClientSize) {
+  FakeView view;
+  FrameSide shell;
+  shell.view = &view;
+  CEditorApp app;
+  app.SetShell(&shell);
+  RestAt(app, view, {450, 10});
+  EXPECT_EQ(view.timers.size(), 0u);
+  EXPECT_EQ(view.left, 1);
+
+  view.client = {0, 0, 500, 300};
+  RestAt(app, view, {451, 10});
+  EXPECT_EQ(view.timers.size(), 1u);
+  EXPECT_EQ(view.left, 1);
+
+  // Both positions lie inside the size the view started with, but outside this one.
+  view.client = {0, 0, 300, 200};
+  RestAt(app, view, {350, 10});
+  RestAt(app, view, {10, 250});
+  EXPECT_EQ(view.timers.size(), 1u);
+  EXPECT_EQ(view.left, 3);
+  RestAt(app, view, {300, 200});  // on the new edge
+  EXPECT_EQ(view.timers.size(), 2u);
+  EXPECT_EQ(view.left, 3);
+}
+
 // The count passed to OnIdle decides: only a value of 1 looks at the cursor. The move to 120, 80
-// is therefore ignored by calls 2 and 3 and picked up by the next call with 1, giving two timers
-// in all.
+// is therefore ignored by calls 2 and 3 and picked up by the next call with 1, giving the second
+// timer. The third comes at the end, when the view is active again after a time without one.
 TEST(EditorIdle, OnlyTheFirstIdleCallArmsAndOnlyForANewPosition) {
   FakeView view;
   FrameSide shell;
@@ -143,7 +219,44 @@
   // Changing the field is enough, since the application asks the shell for the active view again
   // rather than keeping the earlier one.
   shell.view = nullptr;  // no document open
+  view.cursor = {130, 80};  // a view kept from the earlier calls would arm for this
   EXPECT_FALSE(app.OnIdle(1));
+  EXPECT_EQ(view.timers.size(), 2u);
+  shell.view = &view;
+  app.OnIdle(1);
+  EXPECT_EQ(view.timers.size(), 3u);
+}
+
+// The last hover position belongs to the view, so switching views neither repeats a hover in the
+// one that had it nor suppresses it in the other, even with the cursor at the same place in both.
+TEST(EditorIdle, EachViewKeepsItsOwnHoverPosition) {
+  FakeView first, second;
+  FrameSide shell;
+  CEditorApp app;
+  app.SetShell(&shell);
+  shell.view = &first;
+  app.OnIdle(1);
+  EXPECT_EQ(first.timers.size(), 1u);
+  EXPECT_EQ(second.timers.size(), 0u);
+
+  shell.view = &second;
+  app.OnIdle(1);
+  EXPECT_EQ(first.timers.size(), 1u);
+  EXPECT_EQ(second.timers.size(), 1u);
+  EXPECT_TRUE(second.hover == (CursorPoint{100, 100}));
+
+  shell.view = &first;
+  app.OnIdle(1);  // the cursor still rests where this view hovered last
+  EXPECT_EQ(first.timers.size(), 1u);
+
+  // Only the active view is served, although the cursor moved in both.
+  second.cursor = {120, 80};
+  RestAt(app, first, {120, 80});
+  EXPECT_EQ(first.timers.size(), 2u);
+  EXPECT_EQ(second.timers.size(), 1u);
+  RestAt(app, first, {401, 10});
+  EXPECT_EQ(first.left, 1);
+  EXPECT_EQ(second.left, 0);
 }
 
 // Hiding takes three things together: a tip window, a key-down event and the Esc key. The result
